Some blur-difference filters can give a result other than the one asked for, and nothing says so. When the split into the K or L channel fails, the filter silently carries on in RGB. When merging that channel back fails, the user is left with a grey picture. A smoothing strength or mixing value outside 0..255 is accepted and can push pixels past the blurred value or wrap them round. Please have each of these conditions leave a warning in the log with enough detail to recognise it. The pixels the filters produce must not change.

SplitFor returns 0 in two different situations. One is normal: the colour model is neither 1 nor 2, so no split is wanted. The other is a failure: SplitCMYK or SplitLab returned false, and the code falls through to the same final return. The caller cannot tell the two apart, and no trace is left. That matters in SoftenUSM, where the letters L and K select the red byte on the assumption that the picture is now a grey channel. If the split failed and K is the letter given, the filter changes red in an ordinary RGB picture, which looks like a colour cast with no visible cause.

MergeBack has the mirror problem with a more striking result. It assigns the merged picture only when ok is true. When the merge fails, the function simply ends, and picture still holds the grey channel that SplitFor put there. The user gets a grey picture instead of a coloured one, and nobody reading a log afterwards can tell that a merge was attempted.

The third condition is an input problem. SoftenUSM cuts strength to an int, and SmoothByThreshold does the same with mixing. Neither line checks the range, although the value is a share of 255. The mix is (value * (255 - share) + blurred * share) / 255, so it stays between the two inputs only for shares in 0..255. Take a value of 250, a blurred 255 and a strength of 400, with the threshold above 5. The mix gives 65750 / 255, which is 257 after integer division, and 257 stored in a byte becomes 1. A nearly white byte turns nearly black, without any message. After the change the byte is still 1, but the log says "SoftenUSM: mixing share 400 is outside 0..255, mixed bytes may overshoot or wrap round". With a strength of 128, a value of 100 and a blurred 110, the result is 105 before and after, and nothing is logged.

Clamping the share would be the obvious alternative, and I decide against it here. It would change pixels for any caller that passes such a value today, perhaps on purpose for a stronger effect, and the request is for diagnostics. Turning the failed split or merge into an exception or a return value is also possible, but it would alter what the filters do in those cases. A warning makes the condition visible and leaves that decision open.

For the output I use a Qt logging category, lcBlurDiff, because the code already works with Qt types, and a category can be filtered by its name, mytools.blurdiff. Warnings are enabled by default, so no configuration is needed to see them. The range check goes into one small helper, MixShare, which does the same truncation as before and returns the same int. Both filters call it, so the check and the message text exist once, and the filter's name is passed in to tell them apart.

The place of the checks matters. Inside a row band, a warning could appear for every byte and from several threads. MixShare runs before the bands start, and the split and merge warnings sit in the helpers that handle the whole picture, so one condition gives one line per call. Those two messages carry the channel letter and the picture size, which should help to find the picture concerned. They do not name the filter, because passing it through would widen both signatures for little gain.

The edge cases follow from testing the truncated share. A strength of 255.9 becomes 255 and a strength of -0.5 becomes 0, so neither is reported, which is right because the mix uses the truncated number. In SplitFor, the warning depends on model being 1 or 2, so a filter that works in RGB by choice stays silent. In MergeBack, a letter of 0 still returns first.

A test should install a message handler and call SoftenUSM with a strength of 400, expecting one warning, and with 0 and 255, expecting none. It should do the same for SmoothByThreshold and its mixing value. It should also pin the output bytes for the 400 case, so that a later clamp is a deliberate decision. The split and merge failures are harder to provoke from outside, and whether a test can force them still has to be checked.

@@ -2,6 +2,7 @@
 // pixel by the difference: smoothing, unsharp mask, clarity, local contrast.
 // Every per-pixel pass writes only its own rows, so the row-band helper gives
 // the same bytes on one thread as on many.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,21 @@
 
 namespace mytools {
 namespace {
+
+// Reports conditions that make a filter give another result than the one asked for. Messages are
+// written outside the row bands, so a condition gives one line per call, not one per pixel.
+Q_LOGGING_CATEGORY(lcBlurDiff, "mytools.blurdiff")
+
+// Cuts the share of a mix (value * (255 - share) + blurred * share) / 255 to a whole number.
+// Outside 0..255 the mix leaves the range between its two inputs and may not fit a byte; such a
+// share is still used as it comes, but reported under the name of the filter.
+int MixShare(const char* filter, double share) {
+  const int whole = int(vcl::Trunc(share));
+  if (whole < 0 || whole > 255)
+    qCWarning(lcBlurDiff, "%s: mixing share %g is outside 0..255, mixed bytes may overshoot or wrap round", filter,
+              share);
+  return whole;
+}
 
 // The pack's Gaussian blur takes a real radius; the box approximation works in
 // whole pixels, so any positive radius blurs by at least one.
@@ -51,6 +67,10 @@
     picture = std::move(grey);
     return u'L';
   }
+  // Other models never ask for a split; for these two, getting here means that it failed.
+  if (model == 1 || model == 2)
+    qCWarning(lcBlurDiff, "splitting off channel %c failed for a %d x %d picture, the filter goes on in RGB",
+              model == 1 ? 'K' : 'L', picture.Width(), picture.Height());
   return 0;
 }
 
@@ -61,7 +81,13 @@
   TIEBitmap rgb;
   const bool ok = letter == u'K' ? MergeCMYK(picture, rgb, QStringLiteral("K"))
                                  : MergeLab(picture, rgb, QStringLiteral("L"));
-  if (ok) picture = std::move(rgb);
+  if (!ok) {
+    // The colours are lost to the caller: picture still holds the channel alone.
+    qCWarning(lcBlurDiff, "merging channel %c back failed for a %d x %d picture, it stays grey", char(letter),
+              picture.Width(), picture.Height());
+    return;
+  }
+  picture = std::move(rgb);
 }
 
 }  // namespace
@@ -149,7 +175,7 @@
   TIEBitmap blurred = picture;
   GaussBlur(blurred, radius);
   picture.Bits();
-  const int s = int(vcl::Trunc(strength));
+  const int s = MixShare("SoftenUSM", strength);
   // Indexed by i % 3 below, hence blue, green, red. After a split the letters L and K steer the
   // red byte of the grey picture.
   const bool ch[3] = {Has(letters, {u'B'}), Has(letters, {u'G'}), Has(letters, {u'R', u'L', u'K'})};
@@ -336,7 +362,7 @@
   TIEBitmap blurred = picture;
   GaussBlur(blurred, radius);
   picture.Bits();
-  const int m = int(vcl::Trunc(mixing));
+  const int m = MixShare("SmoothByThreshold", mixing);
   const bool ch[3] = {blue, green, red};
   const int w = picture.Width();
   ForEachRowBand(picture.Height(), [&](int y0, int y1) {
